Whether a buy in the upgrade shop goes through is decided separately in `CanBuyTier`, `BuyLevels`, `BuySingle`, `BuySingleMax` and the hint texts. A change to a gate, a cap or the unlock level has to be repeated in each, and a missed one would let a helper, a button and a hint disagree. I want the conditions of a buy stated once, and what a completed single-upgrade sale does stated once too. Presses must keep their results, sounds, hints, bursts and saves. The levels-left hint should count from the player record, as `CanBuyTier` does.

The shop answers one question in several places: does this buy go through now? `CanBuyTier` answers it for a caller that asks before buying, `BuyLevels` answers it for a family press, and `BuySingle` and `BuySingleMax` answer it for the charms and time boosts. The hint code answers part of it again, because it has to know when a lock has opened. Each place spells the conditions out by hand, and the spellings already differ in form.

The family pair shows the risk best. `CanBuyTier` tests `level < INT_MAX` and reads the record through `kFamilyTables`, while `BuyLevels` tests `n <= INT_MAX - tiers.Levels[i]` and reads the mirrored arrays. For one level these agree today. The automator asks `CanBuyTier` and then calls `HelperBuy`, so if someone changed only one of the two, a helper could keep pressing a buy that is always refused, or stay idle in front of one that is open.

The single upgrades repeat themselves in another way. `BuySingle` and `BuySingleMax` both check the boss, the gate and the balance, and both then play the sound, take the price, raise the level, lengthen the fight, show the burst and save. Only the count, the price, the burst's anchor and the moment the hint goes away really differ.

I considered a single yes-or-no function first, but it is not enough. `BuyLevels` plays "negative" when the balance is short, and for an affordable but closed tier only when `refuseLocked` is set. `BuySingle` answers a closed gate with a hint instead of its own refusal sound. A refusal therefore has to know which condition failed. An enum with one reason does not fit either, because a tier can be both locked and too dear, and `BuyLevels` needs to know about the balance even then.

So I go for a small struct, `Standing`, with three independent facts: `onSale`, `open` and `affordable`. `GoesThrough` is their conjunction. `TierStanding` fills it for a family tier and `SingleStanding` for a single upgrade. Each handler keeps its own reaction to the facts, which is where the handlers legitimately differ, and stops working the facts out itself.

These are free functions beside the tables, taking the `PlayerData` record by const reference. New member functions would need the class declaration to change, and nothing here needs private state: the level fields, gates and caps all come from the tables, and the balance and lifetime sanity come from the record. `ShowHint` and `HideHint` are private members, so the hint calls stay in the two single handlers.

The level test becomes `level <= cap - n`. With n = 1 it is `level < cap`, which is what `CanBuyTier` checks against `INT_MAX` and `BuySingle` against `table.cap`. For a larger n it is the same inequality as the one in `BuyLevels`, rearranged. The subtraction is safe, since n is at least 1 and the cap is positive. In `BuySingleMax` the count probably never exceeds the room under the cap, so `onSale` there comes down to the boss being alive, as now.

Take a tier whose predecessor stands at level 99, with enough coins. Today `99 >= kUnlockLevel` is false in both `CanBuyTier` and `BuyLevels`, the buy is refused, and the hint computes 100 - 99 = 1. With the new code `LevelsToClimb` returns 1, `open` is false, the press is refused in the same way and the hint prints the same 1. At level 100 it returns 0, which means open for the buy and an empty text for the hint, so the two cannot drift apart.

For a gate, suppose it is 1000 and `coinsCollected` is 999. `MissingSanity` formats a difference of 1 both before and after. At exactly 1000 the comparison is `>=`, so the gate is passed and the text is empty. I keep that comparison as its own predicate, `SanityReached`, and do not derive it from the difference being zero: a subtraction of big numbers can round, while the comparison is what the buys rely on today.

`TierHint` gets simpler. It now builds a text, runs it to see whether it is empty, and then `ShowHint` runs it again. Asking `TierOpen` first says directly what was being inferred from an empty string, and a locked tier's text is built once at the press. A family whose gate is 0 has an open first tier for any lifetime total that is not negative, so its first tier still shows no hint.

One source does change. `LevelsLeft` currently reads the mirrored `Levels` array, and it will read the record. At a press the two hold the same number, because `BuyTier` and `BuyTierMax` call `ArrayManager` before `BuyLevels`. They could differ only for a hint refreshed after something else has changed the record since the last mirroring, and then the record is the right answer. `TierStanding` reads the record for the same reason, and it runs before the sale touches the mirror.

The sale itself moves into `SellTier` and `SellSingle`. `SellTier` raises the mirrored level, so the `NonArrayManager` call at the end of `BuyLevels` still writes it back, on a refusal as well as on a sale. `SellSingle` writes the record directly and saves. Its fight-time gain is the power times n, which for n = 1 is exactly the power that `BuySingle` adds today. The burst anchors 0 and 1 get names, since four call sites now pass them.

Two differences stay on purpose. `BuySingle` hides the hint as soon as the gate is passed, even if the balance is then short, while `BuySingleMax` hides it only when the sale happens. `BuySingleMax` also still returns silently when its count is zero, before anything else is looked at. Prices are now computed before the gate is checked, which costs a little on a refused press but has no effect that a player could notice.

Tests should pin the boundaries through the public calls: a predecessor at 99 and at 100, lifetime sanity just below and exactly at a gate, and a balance equal to the price. For each family, `CanBuyTier` should agree with whether the one-level buy raises the level. For the singles I would check a level at its cap, a dead boss, and a too-dear press with a hint already up, for both buttons. A sale of several time-boost levels should lengthen the remaining fight time by the power times the count.

@@ -73,6 +73,9 @@
 // 15 % of each production tier's base price, taken off while "the thief" is owned.
 constexpr Tiers kThiefDiscount = {3.75, 37.5, 7500, 75000, 3.75e7};
 constexpr int kUnlockLevel = 100;  // the level of a tier that opens the next one
+// Where the burst of a sale goes off, as ParticleFx takes it: for a one-level buy and for a multi-buy.
+constexpr int kOneLevelAnchor = 0;
+constexpr int kMultiBuyAnchor = 1;
 
 struct SingleTable {
     int PlayerData::*level;
@@ -126,6 +129,80 @@
 
 HugeNumber Doubling(double base, int level) { return HugeNumber(base) * HugeNumber::Pow(HugeNumber(2), level); }
 
+// --- When a buy goes through -----------------------------------------------------------------
+// The conditions that the buttons, the helpers and the hints share. They read the player record
+// only, so they hold for the moment they are asked.
+
+// How a buy stands. The three facts are kept apart because a refusal sounds and explains itself
+// by the ones that fail, and more than one can.
+struct Standing {
+    bool onSale;      // room for all the levels asked for, and the boss it works against alive
+    bool open;        // the lifetime sanity or the tier before has reached what the buy needs
+    bool affordable;  // the balance covers the price
+
+    bool GoesThrough() const { return onSale && open && affordable; }
+};
+
+// Whether n more levels (at least one) stay within the cap.
+bool HasRoom(int level, int n, int cap) { return level <= cap - n; }
+
+bool SanityReached(const PlayerData& data, double gate) { return data.coinsCollected >= HugeNumber(gate); }
+
+// The levels the tier before this one (index 1 to 4) still lacks to open it; 0 once it is open.
+int LevelsToClimb(const PlayerData& data, UpgradeManager::Family family, int index) {
+    const int climbed = data.*kFamilyTables[family].level[static_cast<size_t>(index - 1)];
+    return std::max(0, kUnlockLevel - climbed);
+}
+
+// The first tier waits for lifetime sanity, every other one for the tier before it.
+bool TierOpen(const PlayerData& data, UpgradeManager::Family family, int index, double gate) {
+    return index == 0 ? SanityReached(data, gate) : LevelsToClimb(data, family, index) == 0;
+}
+
+// n levels of a family tier at that price; the gate is the pressed button's.
+Standing TierStanding(const PlayerData& data, UpgradeManager::Family family, int index, int n, double gate,
+                      const HugeNumber& price) {
+    const int level = data.*kFamilyTables[family].level[static_cast<size_t>(index)];
+    return {HasRoom(level, n, INT_MAX), TierOpen(data, family, index, gate), data.coins >= price};
+}
+
+// n levels of a single upgrade at that price.
+Standing SingleStanding(const PlayerData& data, UpgradeManager::Single single, int n, const HugeNumber& price) {
+    const SingleTable& table = kSingleTables[single];
+    const bool wanted = !table.alive || data.*table.alive;
+    return {wanted && HasRoom(data.*table.level, n, table.cap), SanityReached(data, table.gate), data.coins >= price};
+}
+
+// --- What a sale does ------------------------------------------------------------------------
+// Both take a buy whose standing goes through.
+
+// The level grows in the shop's mirror: the caller writes it back to the record.
+void SellTier(UpgradeManager& shop, UpgradeManager::Family family, int index, int n, const HugeNumber& price,
+              int anchor) {
+    const size_t i = static_cast<size_t>(index);
+    const FamilyTable& table = kFamilyTables[family];
+    UpgradeManager::Tiers& tiers = shop.families[static_cast<size_t>(family)];
+    PlayerData& data = *shop.data;
+    SoundManager::PlaySound("buy");
+    tiers.Levels[i] += n;
+    data.coins = data.coins - price;
+    if (table.effect) data.*table.effect = data.*table.effect + HugeNumber(n) * HugeNumber(tiers.Power[i]);
+    shop.ParticleFx(anchor);
+}
+
+// The level grows in the record itself, which is saved. power: the fight seconds a level adds.
+void SellSingle(UpgradeManager& shop, UpgradeManager::Single single, int n, const HugeNumber& price, float power,
+                int anchor) {
+    const SingleTable& table = kSingleTables[single];
+    PlayerData& data = *shop.data;
+    SoundManager::PlaySound("buy");
+    data.coins = data.coins - price;
+    data.*table.level += n;
+    if (table.timeLeft) data.*table.timeLeft += power * static_cast<float>(n);
+    shop.ParticleFx(anchor);
+    data.Save();
+}
+
 }  // namespace
 
 void UpgradeManager::Start() {
@@ -180,11 +257,8 @@
 HugeNumber UpgradeManager::TierPrice(Family family, int index) const { return TierPriceParts(family, index).price; }
 
 bool UpgradeManager::CanBuyTier(Family family, int index) const {
-    const size_t i = static_cast<size_t>(index);
-    const int level = data->*kFamilyTables[family].level[i];
-    const bool open = index == 0 ? data->coinsCollected >= HugeNumber(kFamilyTables[family].gate)
-                                 : data->*kFamilyTables[family].level[i - 1] >= kUnlockLevel;
-    return open && level < INT_MAX && data->coins >= TierPrice(family, index);
+    const double gate = kFamilyTables[family].gate;
+    return TierStanding(*data, family, index, 1, gate, TierPrice(family, index)).GoesThrough();
 }
 
 void UpgradeManager::RunUpgrades() {
@@ -308,22 +382,21 @@
 
 UpgradeManager::HintText UpgradeManager::MissingSanity(double gate) const {
     return [this, gate] {
-        if (data->coinsCollected >= HugeNumber(gate)) return std::string();
+        if (SanityReached(*data, gate)) return std::string();
         return scene().Get<Notation>().Format(HugeNumber(gate) - data->coinsCollected, "F0") + " " + Tr("underworldText");
     };
 }
 
 UpgradeManager::HintText UpgradeManager::LevelsLeft(Family family, int index) const {
     return [this, family, index] {
-        const int climbed = families[static_cast<size_t>(family)].Levels[static_cast<size_t>(index - 1)];
-        return climbed >= kUnlockLevel ? std::string() : std::to_string(kUnlockLevel - climbed) + " " + Tr("levelsLeft");
+        const int left = LevelsToClimb(*data, family, index);
+        return left == 0 ? std::string() : std::to_string(left) + " " + Tr("levelsLeft");
     };
 }
 
 bool UpgradeManager::TierHint(Family family, int index, double gate) {
-    HintText text = index > 0 ? LevelsLeft(family, index) : gate > 0 ? MissingSanity(gate) : HintText();
-    if (!text || text().empty()) return false;
-    ShowHint(HintOf(family), std::move(text));
+    if (TierOpen(*data, family, index, gate)) return false;
+    ShowHint(HintOf(family), index > 0 ? LevelsLeft(family, index) : MissingSanity(gate));
     return true;
 }
 
@@ -333,24 +406,15 @@
 // short balance, and for a closed tier too where refuseLocked; the hint of a closed tier follows.
 void UpgradeManager::BuyLevels(Family family, int index, int n, const HugeNumber& price, double gate, int anchor,
                                bool refuseLocked) {
-    Tiers& tiers = families[static_cast<size_t>(family)];
-    const size_t i = static_cast<size_t>(index);
-    const FamilyTable& table = kFamilyTables[family];
-    const bool unlocked = (index == 0 ? data->coinsCollected >= HugeNumber(gate) : tiers.Levels[i - 1] >= kUnlockLevel) &&
-                          n <= INT_MAX - tiers.Levels[i];
-    const bool affordable = data->coins >= price;
-    if (affordable && unlocked) {
-        SoundManager::PlaySound("buy");
-        tiers.Levels[i] += n;
-        data->coins = data->coins - price;
-        if (table.effect) data->*table.effect = data->*table.effect + HugeNumber(n) * HugeNumber(tiers.Power[i]);
-        ParticleFx(anchor);
-    } else if (!affordable || refuseLocked) {
+    const Standing standing = TierStanding(*data, family, index, n, gate, price);
+    if (standing.GoesThrough()) {
+        SellTier(*this, family, index, n, price, anchor);
+    } else if (!standing.affordable || refuseLocked) {
         SoundManager::PlaySound("negative");
     }
     TierHint(family, index, gate);
     NonArrayManager();
-    tiers.Cost[i] = TierPrice(family, index);
+    families[static_cast<size_t>(family)].Cost[static_cast<size_t>(index)] = TierPrice(family, index);
 }
 
 // One level. The levels and the price are taken at the press, so a second press in the same
@@ -358,7 +422,7 @@
 // (a prestige reset) changed since the frame began.
 void UpgradeManager::BuyTier(Family family, int index) {
     ArrayManager();
-    BuyLevels(family, index, 1, TierPrice(family, index), kFamilyTables[family].gate, 0, true);
+    BuyLevels(family, index, 1, TierPrice(family, index), kFamilyTables[family].gate, kOneLevelAnchor, true);
 }
 
 void UpgradeManager::HelperBuy(Family family, int index) {
@@ -403,34 +467,29 @@
     const size_t i = static_cast<size_t>(index);
     const HugeNumber price =
         Methods::SeriesPrice(HugeNumber(tiers.BaseCosts[i]), HugeNumber(tiers.BaseScaling[i]), tiers.Levels[i], n);
-    BuyLevels(family, index, n, price, kFamilyTables[family].multiGate, 1, false);
+    BuyLevels(family, index, n, price, kFamilyTables[family].multiGate, kMultiBuyAnchor, false);
 }
 
 // --- Single buys ---------------------------------------------------------------------------------
 
 void UpgradeManager::BuySingle(Single single) {
     const SingleTable& table = kSingleTables[single];
-    int& level = SingleLevel(single);
-    if (level >= table.cap || (table.alive && !(data->*table.alive))) {
+    const HugeNumber price = SinglePrice(single);
+    const Standing standing = SingleStanding(*data, single, 1, price);
+    if (!standing.onSale) {
         SoundManager::PlaySound("negative");
         return;
     }
-    if (data->coinsCollected < HugeNumber(table.gate)) {
+    if (!standing.open) {
         ShowHint(table.hint, MissingSanity(table.gate));
         return;
     }
     HideHint(table.hint);
-    const HugeNumber price = SinglePrice(single);
-    if (data->coins < price) {
+    if (!standing.affordable) {
         SoundManager::PlaySound("negative");
         return;
     }
-    SoundManager::PlaySound("buy");
-    data->coins = data->coins - price;
-    level += 1;
-    if (table.timeLeft) data->*table.timeLeft += SinglePower(single);
-    ParticleFx(0);
-    data->Save();
+    SellSingle(*this, single, 1, price, SinglePower(single), kOneLevelAnchor);
 }
 
 // The buy mode's count, never past the cap: a press a few levels short of it buys only those.
@@ -452,28 +511,23 @@
     const SingleTable& table = kSingleTables[single];
     const int n = SingleCount(single);
     if (n <= 0) return;
-    if (table.alive && !(data->*table.alive)) {
+    const HugeNumber price = Methods::SeriesPrice(HugeNumber(SingleBase(single)), HugeNumber(SingleMultiGrowth(single)),
+                                                  SingleLevel(single), n);
+    const Standing standing = SingleStanding(*data, single, n, price);
+    if (!standing.onSale) {
         SoundManager::PlaySound("negative");
         return;
     }
-    if (data->coinsCollected < HugeNumber(table.gate)) {
+    if (!standing.open) {
         ShowHint(table.hint, MissingSanity(table.gate));
         return;
     }
-    int& level = SingleLevel(single);
-    const HugeNumber price =
-        Methods::SeriesPrice(HugeNumber(SingleBase(single)), HugeNumber(SingleMultiGrowth(single)), level, n);
-    if (data->coins < price) {
+    if (!standing.affordable) {
         SoundManager::PlaySound("negative");
         return;
     }
-    SoundManager::PlaySound("buy");
     HideHint(table.hint);
-    level += n;
-    if (table.timeLeft) data->*table.timeLeft += SinglePower(single) * static_cast<float>(n);
-    data->coins = data->coins - price;
-    ParticleFx(1);
-    data->Save();
+    SellSingle(*this, single, n, price, SinglePower(single), kMultiBuyAnchor);
 }
 
 // --- Click-count payouts ---------------------------------------------------------------------------
